Touch players have no Shift, Ctrl or Alt key and no second mouse button, so additive selection and secondary-button presses depend on hardware they lack. Let the input host stand in for these controls with on-screen buttons. If it has a script method `control_held(control)` that returns true for "shift", "ctrl" or "alt", forwarded pointer and key events that carry that modifier should count it as held. True for "secondary" should turn primary presses, on the minimap too, into secondary ones. Real modifiers still count, and hosts without the method see no difference.

The Session forwards pointer and key input with exactly the modifiers and button that the scripts pass in. `pointer_down`, `pointer_move` and `pointer_up` copy `shift` and `ctrl` straight into an `ic::PointerEvent`, `key_down` hands `shift`, `ctrl` and `alt` to the controller unchanged, and `minimap_press` does the same with `button`. That is right for a mouse and keyboard, where the event already carries what the player holds.

A finger on a touch screen carries none of it. Its press arrives as the primary button with both modifiers false, so whatever the controller does for Shift, Ctrl or the secondary button is out of reach. The controller's header describes a battle line dragged out with the secondary button, and its pressed-pointer record has an `additive` flag, so these are real parts of play and not rare shortcuts.

The natural remedy in the interface is a set of on-screen buttons that the player holds with one finger while pointing with another. The state of those buttons belongs to the scene, and this file already has a way to put questions to the scene: the `HostView` built for each forwarding call. Its public `ask` calls a script method by name and gives nil when there is no host, when the host is no longer alive, or when it has no such method. An optional host method therefore fits without any new registration.

I considered leaving this to the scripts, which could merge the on-screen state into the arguments before each call. That works, but the same merge then has to be repeated at every call that forwards a press, a move, a release or a key, and forgetting one gives a gesture that starts additive and ends plain. Merging at the forwarding boundary gives one rule for them all.

The other candidate is a setter on the Session that stores the held state. It needs a new member, a declaration and a binding outside this file, and it introduces a copy that can go stale, for instance when the host is replaced while a button is down. Asking at the moment of the event always reads the current state, and there is nothing to reset.

The method is `control_held`, and it takes the name of one control: "shift", "ctrl", "alt" or "secondary". One name per question keeps the answer a plain bool, which is easy to write in a script and easy to check. `held_on_screen` accepts only an answer whose type is `Variant::BOOL`. Nil, a number or a text reads as not held, which follows the way `HostView` treats answers of the wrong shape.

For modifiers, what came with the event has priority. `modifier` returns true at once when the event's own flag is set, and it asks the host only about a modifier that is up. A player with a real keyboard therefore loses nothing, and the host can add a modifier but cannot take one away. A pointer event asks at most about Shift and Ctrl, since `PointerEvent` has no alt field, while a key asks about all three.

The button needs a narrower rule. `press_button` changes only button 0, and only when the host says "secondary" is held; the result is then 2, the number the controller uses for the secondary button. A middle press stays 1 and a real secondary press stays 2, with no question asked. I apply this to `pointer_down` and `minimap_press`, because those are the presses.

A release keeps the button it came with. The controller's header says that the button of an event is meaningful on a press only, so translating it again in `pointer_up` gains nothing. It could also disagree with the press if the player lets go of the on-screen button first. A move keeps its -1 for the same reason. Releases and moves still take the modifiers from the host, just as they would from a keyboard whose Shift goes down or up in mid-gesture.

Take a touch press with id 3 at x 200, y 150, button 0 and both modifiers false, while the on-screen Shift is held. Today the controller receives button 0, shift false and ctrl false. With the host answering true for "shift" it receives button 0, shift true and ctrl false. If "secondary" is the control being held instead, it receives button 2 with both modifiers false, which is what a right click at that point sends.

Keys behave alike. A `key_down` with code "Digit1", key "1" and all modifiers false reaches the controller with ctrl false today, and with ctrl true once the host answers true for "ctrl". The `key` text is passed on as sent, so an on-screen Shift does not turn "a" into "A". A binding that matches on upper-case text would probably need the script to send that text itself, and I leave it that way because only the script knows the layout.

The questions are put before the controller is called, so the event is complete by the time any match state can change. They go through the same view as the controller's own questions. If `control_held` fails with a call error, it reads as not held, and the view's single report per forwarding call covers it under the usual Session method name. `key_down` has had no view until now, so it gets one named "Session.key_down".

The cost is up to two extra script calls for each pointer move, three for a press that arrives as button 0 with no modifiers, and three for a key. Only hosts that have the method pay for the script call itself; for the rest, the question ends at the method lookup. Moves are the frequent case, and a small bool method should be cheap next to the scene queries the controller already makes.

Tests should use a script host whose `control_held` answers from a settable table. They should pin that "shift" makes a plain press additive, that "secondary" makes a button 0 press act as button 2 on the map and on the minimap, and that a button 1 press is untouched. For keys, a held "ctrl" should give the same result as passing `ctrl` true. An answer of 1 instead of true should change nothing, and neither should a host without the method or no host at all.

@@ -5,6 +5,14 @@
 // The host is called while the Session is held for the forwarding call: a
 // host method that calls back into this Session is refused by the binding,
 // and the forwarding call goes on without that answer.
+//
+// A touch screen has no modifier keys and no second mouse button. A host
+// that shows buttons for them may have the script method
+//   control_held(control: String) -> bool
+// It is asked about "shift", "ctrl" and "alt" for the events that carry
+// those modifiers, and about "secondary" for a primary press on the map or
+// the minimap. True counts as that key or button being held; a host without
+// the method leaves every event as it came.
 
 #include <cmath>
 #include <cstdint>
@@ -68,11 +76,55 @@
   return d;
 }
 
+// The controls a host can hold for the player, by the names `control_held` is asked with.
+constexpr const char* CONTROL_SHIFT = "shift";
+constexpr const char* CONTROL_CTRL = "ctrl";
+constexpr const char* CONTROL_ALT = "alt";
+constexpr const char* CONTROL_SECONDARY = "secondary";
+
+// The buttons of a press, numbered as in ic::PointerEvent.
+constexpr std::int32_t BUTTON_PRIMARY = 0;
+constexpr std::int32_t BUTTON_SECONDARY = 2;
+
+// Whether the host says that `control` is held on the screen. No host, a host without the method
+// and an answer that is not a bool all read as not held.
+bool held_on_screen(HostView& view, const char* control) {
+  const Variant answer = view.ask("control_held", {Variant(control)});
+  return answer.get_type() == Variant::BOOL && answer.booleanize();
+}
+
+// A modifier of an event: held if the event says so, else if the host does. The host can add a
+// modifier but not take one away.
+bool modifier(HostView& view, bool from_event, const char* control) {
+  return from_event || held_on_screen(view, control);
+}
+
+// The button a press counts as: a primary press becomes a secondary one while the host holds
+// "secondary"; the other buttons stay, and the host is not asked about them.
+std::int32_t press_button(HostView& view, std::int32_t button) {
+  if (button != BUTTON_PRIMARY) return button;
+  return held_on_screen(view, CONTROL_SECONDARY) ? BUTTON_SECONDARY : button;
+}
+
+// The controller's record of a pointer event, with the host's modifiers added to the event's own.
+// `button` goes in as given: only a press is translated, by its caller.
+ic::PointerEvent pointer_event(HostView& view, std::int64_t id, double x, double y, std::int32_t button,
+                               bool shift, bool ctrl) {
+  return ic::PointerEvent{.id = id,
+                          .x = x,
+                          .y = y,
+                          .button = button,
+                          .shift = modifier(view, shift, CONTROL_SHIFT),
+                          .ctrl = modifier(view, ctrl, CONTROL_CTRL)};
+}
+
 }  // namespace
 
 void Session::set_input_host(Object* host) {
   // Stores the host's instance id; `keep` holds a reference only when the host is RefCounted,
   // keeping it alive while stored, and stays empty for a plain Object.
+  // Nothing is asked of the host here: the controls it holds on the screen are read anew for each
+  // event, so a new host counts from the next event on.
   if (host == nullptr) return;  // the binding refuses a null Object before this
   input_host = InputHost{.object = host,
                          .id = host->get_instance_id(),
@@ -83,25 +135,24 @@
   if (!game || !input) return;
   // With no host set the view gets null; the text names the calling method.
   HostView view(input_host ? &*input_host : nullptr, "Session.pointer_down");
-  input->pointer_down(
-      *game, view,
-      ic::PointerEvent{.id = id, .x = x, .y = y, .button = button, .shift = shift, .ctrl = ctrl});
+  // The host is asked before the controller starts, so the event is complete when it arrives.
+  const std::int32_t pressed = press_button(view, button);
+  input->pointer_down(*game, view, pointer_event(view, id, x, y, pressed, shift, ctrl));
 }
 
 void Session::pointer_move(std::int64_t id, double x, double y, bool shift, bool ctrl) {
   if (!game || !input) return;
   HostView view(input_host ? &*input_host : nullptr, "Session.pointer_move");
   // A move carries button -1, meaning no button.
-  input->pointer_move(*game, view,
-                      ic::PointerEvent{.id = id, .x = x, .y = y, .button = -1, .shift = shift, .ctrl = ctrl});
+  input->pointer_move(*game, view, pointer_event(view, id, x, y, -1, shift, ctrl));
 }
 
 void Session::pointer_up(std::int64_t id, double x, double y, std::int32_t button, bool shift, bool ctrl) {
   if (!game || !input) return;
   HostView view(input_host ? &*input_host : nullptr, "Session.pointer_up");
-  input->pointer_up(
-      *game, view,
-      ic::PointerEvent{.id = id, .x = x, .y = y, .button = button, .shift = shift, .ctrl = ctrl});
+  // A release keeps the button it came with: the controller reads the button of a press only, and
+  // the player may have let go of the on-screen one in between.
+  input->pointer_up(*game, view, pointer_event(view, id, x, y, button, shift, ctrl));
 }
 
 void Session::pointer_cancel(std::int64_t id) {
@@ -135,7 +186,13 @@
 
 bool Session::key_down(const String& code, const String& key, bool shift, bool ctrl, bool alt) {
   if (!game || !input) return false;
-  return input->key_down(*game, ustr(code), ustr(key), shift, ctrl, alt);
+  HostView view(input_host ? &*input_host : nullptr, "Session.key_down");
+  // Only the modifiers come from the screen; the key's text stays as sent, so a Shift held there
+  // does not change its case.
+  const bool shift_held = modifier(view, shift, CONTROL_SHIFT);
+  const bool ctrl_held = modifier(view, ctrl, CONTROL_CTRL);
+  const bool alt_held = modifier(view, alt, CONTROL_ALT);
+  return input->key_down(*game, ustr(code), ustr(key), shift_held, ctrl_held, alt_held);
 }
 
 void Session::key_up(const String& code) {
@@ -158,7 +215,9 @@
 void Session::minimap_press(double x, double y, std::int32_t button) {
   if (!game || !input) return;
   HostView view(input_host ? &*input_host : nullptr, "Session.minimap_press");
-  input->minimap_press(*game, view, x, y, button);
+  // A press on the minimap takes its button from the screen like one on the map.
+  const std::int32_t pressed = press_button(view, button);
+  input->minimap_press(*game, view, x, y, pressed);
 }
 
 // The frame time is ignored; the controller's frame step sets `pan`, which is returned as this
